Quoted number fields in an object text row are sensitive to white space behind the opening quote. A quoted field holding only blanks reads as 0 instead of taking the absent value, and a "?" with a blank before it inside the quotes also reads as 0 instead of DBL_MAX. A leading tab or line break spelled with a backslash even hides the number after it. White space at the start of a quoted real or whole number, plain or escaped, should not matter, so that missing values aren't mistaken for real zeros. Text fields must keep reading as they do.

The trouble starts with which white space gets removed. Stream for double trims the front of rest_ and then checks for a quote, so blanks before the quote disappear. The characters behind the quote are a different matter: the text from TakeQuoted goes to TakeNumber exactly as it stands in the row. TakeNumber recognises a blank field only if the text is empty or starts with a comma, and it recognises DBL_MAX only if the very first character is a question mark. One leading blank defeats both checks.

Take a row that starts with a quoted field of two blanks, read as a double with the default absent. The text is not empty and its first character is a blank, so TakeNumber falls through to TakeDouble. By its contract, TakeDouble gives 0.0 where no number stands. The caller therefore gets 0.0, although the stream promises absent for a blank field, and absent is kUndefined here. A zero is a perfectly plausible coordinate or size, so this error is silent.

The question mark fails in the same way. A quoted field holding a blank and then "?" reaches TakeDouble as well and yields 0.0, while the same field without the blank yields DBL_MAX. An ordinary number such as a blank followed by 12 does work today, because TakeDouble skips leading white space itself. That probably explains why the gap is easy to miss: only the cases decided before TakeDouble runs go wrong.

StreamInteger has the matching fault. It compares field.text with empty and otherwise calls ParseInteger, which gives 0, brought into the range, where no number stands. With an absent of -1 and a range that includes 0, two quoted blanks give 0 today, while an empty quoted field gives -1. When absent is 0, as it is by default, the fault cannot be seen, so a check has to pass some other absent value to prove anything.

There is a second spelling of white space to consider. String::QuoteString writes line feed, carriage return and tab as a backslash and a letter, and the field's isEscaped flag says that a backslash is present. The number paths ignore that flag. A quoted field that holds an escaped tab followed by 12 therefore starts with a backslash as far as TakeDouble is concerned, and it reads as 0.0. Trimming the raw characters alone would leave this case broken, so the text has to be unquoted before it is trimmed.

I want both number paths to share one small helper, NumberFieldText, in the anonymous namespace. It takes the text, the isEscaped flag and a string owned by the caller. If the flag is set, it unquotes into that string and looks at the result; in either case it returns the text without leading white space. The caller has to own the string because the returned view may point into it and must remain valid while the number is parsed. Field is a private struct of the class, so the free function takes the two members it needs rather than a Field, and the header can stay as it is.

One alternative is to recognise the escaped forms by hand while trimming, which would avoid the allocation. That would put a second copy of the escape rules next to String::Unquote, and the two could drift apart. Another is to trim and unquote in TakeQuoted itself, but text fields use its result too, and for them leading white space is content. An unquoted copy would also need somewhere to live beyond that function. Since only a number field with a backslash between its quotes pays for the copy, I accept the cost.

With the helper in place, two quoted blanks become an empty text, and TakeNumber returns absent, which is kUndefined by default. A blank and a question mark become just the question mark and give DBL_MAX. An escaped tab before 12 gives 12.0. For whole numbers, two quoted blanks with an absent of -1 give -1, and the escaped tab before 12 gives 12, provided that the range allows it.

A few neighbouring cases need care. A quoted real number whose text is a blank and then a comma changes from 0.0 to absent, which matches what TakeNumber already does when the comma comes first. Bare whole numbers pass through the helper as well, but TakeQuoted is what reports escapes, so a backslash in a bare field should still be treated as an ordinary foreign character. I don't want to start interpreting escapes outside quotes. Text after the number inside the quotes is still dropped.

Tests should read quoted blanks, a quoted blank plus question mark, and an escaped tab plus number as a double, and should read the blanks and the escaped tab as an integer with a nonzero absent. Each row should carry a further field, to show that the position in the row is still right afterwards. A quoted text of two blanks should also be read as a string and come back as two blanks, because that is the behaviour a careless fix in TakeQuoted would break.

@@ -2,12 +2,16 @@
  * Reads one field per Stream call off the front of the row, moving rest_ past the following comma
  * each time. Calls must therefore come in the order the fields were written. Text and whole
  * numbers go through TakeField, which hands quoted fields to TakeQuoted. Real numbers are parsed
- * straight from the row, or from between the quotes.
+ * straight from the row, or from between the quotes. What a number field holds between its quotes
+ * is first unquoted and freed of the white space at its start, so that white space there counts
+ * no more than it does in front of a bare number.
  */
 #include "korvelfile/outside/base/DataTextInputStream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvelfile/outside/base/NumberText.h"
 #include "korvelfile/outside/base/String.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
+// The text of a number field without its escapes and without the white space at its start.
+//
+// An escaped tab or line break is white space too, so unquoting comes before trimming. `unquoted`
+// holds the characters if there were escapes, and must then outlive the result.
+std::string_view NumberFieldText(std::string_view text, bool isEscaped, std::string& unquoted) {
+  if (isEscaped) {
+    unquoted = String::Unquote(text);
+    text = unquoted;
+  }
+  return TrimLeft(text);
+}
+
 // The number at the start of `text`, which moves forward, though not always to its end.
+// White space in front must be gone already, or a blank field and "?" are not recognised.
 double TakeNumber(std::string_view& text, double absent) {
   // A field that is empty, or that meets its comma at once, is blank.
   if (text.empty() || text.front() == ',') return absent;
@@ -50,6 +67,8 @@
   // The min keeps an unclosed quote from moving past the end of the row.
   rest_.remove_prefix(std::min(end + 1, rest_.size()));
   SkipPastComma();
+  // The text stays as it stands in the row. White space at its start is part of a text field; for
+  // a number field NumberFieldText takes it off.
   return {text, true, isEscaped};
 }
 
@@ -75,10 +94,13 @@
 
 void DataTextInputStream::Stream(double& value, double absent) {
   rest_ = TrimLeft(rest_);
-  // TakeQuoted has already passed the comma here. Anything after the number inside the quotes is
+  // TakeQuoted has already passed the comma here. The trimming above ends at the quote, so the
+  // white space behind it is taken off separately. Anything after the number inside the quotes is
   // dropped.
   if (rest_.starts_with('"')) {
-    std::string_view text = TakeQuoted().text;
+    const Field field = TakeQuoted();
+    std::string unquoted;
+    std::string_view text = NumberFieldText(field.text, field.isEscaped, unquoted);
     value = TakeNumber(text, absent);
     return;
   }
@@ -90,6 +112,9 @@
 long long DataTextInputStream::StreamInteger(long long /*value*/, long long absent,
                                              long long lowest, long long highest) {
   const Field field = TakeField();
-  // Here an empty quoted field also counts as absent, unlike for text.
-  return field.text.empty() ? absent : ParseInteger(field.text, lowest, highest);
+  std::string unquoted;
+  const std::string_view text = NumberFieldText(field.text, field.isEscaped, unquoted);
+  // Here a quoted field that is empty or holds only white space also counts as absent, unlike for
+  // text.
+  return text.empty() ? absent : ParseInteger(text, lowest, highest);
 }
